The history search only finds a contact when the typed text appears in the name exactly as typed. Typing "example bob" or "example, bob" does not find "Bob Example", and a space after a name that is complete loses the entry again. People should be able to type the beginnings of several words of the shown name in any order, with spaces or commas between them, and still find the entry. Spaces around the text should make no difference, and blank text should hide nothing. Whatever a text finds today must still be found.

The search text is compared in two places. showsSearchText reads a row's Qt::DisplayRole text and calls contains with m_SearchText and Qt::CaseInsensitive, and partyShowsSearchText does the same with the party's getDisplayName(). Both therefore ask whether the typed characters occur in the shown text as one unbroken run. Letter case is the only difference they forgive, so word order, commas and stray spaces all decide whether an entry is found.

For a party shown as "Bob Example", the text "bob ex" is contained and the entry stays. The text "example bob" is not contained, so the entry goes, although the user has typed both words correctly. "example, bob" fails for the same reason. Many people look somebody up by surname first, so this is an ordinary way to search and not an odd one.

Spaces cause a related problem while the user is still typing. With a party shown just as "Bob", the text "bob" matches, but "bob " with a trailing space does not, because the name has no space after it. A text of one single space keeps only names that contain a space, which is hardly what anyone means by it. Trimming the typed text before it is compared solves both cases.

I keep the present comparison as the first step, applied to the trimmed text. If a name contains the typed text with its outer spaces, it also contains the text without them, so every match of today remains a match. This matters because a user may search for a piece from the middle of a name or for part of an address, and a rule that looked only at the beginnings of words would lose those hits.

Only when that comparison fails do I compare word by word. The typed text and the shown text are both split, and every typed word has to begin a word of the shown text. I ask for the beginning and not for any position, since two or three short fragments found anywhere would match far too many names. A fragment typed alone is still found anywhere in the name by the first step.

The choice of separators needs care, because a row can show an address and not a name. I split at white space, commas and round brackets, and leave "@" and "." alone. A plain address thus remains one word, and "carol example" does not suddenly find an address that has those two parts on either side of an "@". That text does not match such an address today either, and I see no reason to widen address searches here. QChar::isSpace also covers the wide space used in Japanese names.

Each typed word should also use up the name word it begins. Otherwise "bob b" would match "Bob Example", since both "bob" and "b" begin the word "Bob", and typing the first letter of a surname would not narrow the list at all. With the words used up, "bob" takes "Bob", "b" finds nothing that it begins in "Example", and the entry is left out, just as it is today.

Using words up makes the order of assignment matter. For the name "Jo Jim" and the text "j jo", taking "j" first could claim "Jo" and leave nothing for "jo". I therefore sort the typed words by length, longest first. Two typed words can only compete for the same name word if one is the beginning of the other, so once the longer one has chosen, the shorter one can take any word that is left, and no backtracking is needed.

Two small cases need an explicit answer. A text made of separators alone, such as a single comma, has no words, and a loop over no words would accept everything. It should match only where the comma itself is shown, as it does now. A text that is one plain word has already been answered by the containment test, so the function can return false without splitting the name at all.

Both callers must use the same rule. partyShowsSearchText answers from the party's name and stores the answer in known, while showsSearchText answers from the row's own text when there is no party to ask. If only one of them understood words, the same entry could be kept during a new search and dropped when its row is checked again later. I therefore put the rule in one file-local function, and both call it. The class declaration stays as it is.

setSearchText returns early only when the new text equals the old one exactly. Once outer spaces carry no meaning, going from "bob" to "bob " cannot change any answer, yet it would still reset the proxy and filter the whole history again. I compare the trimmed texts as well and, when they are equal, just store the new text. searchText() then still returns what the user typed, spaces included, and no reset happens.

The cost stays modest. A party's answer is worked out once per new text, so the splitting happens at most once per party there. Rows without a party are asked one by one and would split the typed text each time the containment test fails. I considered keeping the split words in a member, but that would need a change to the class for a handful of short strings, and the early return for a single plain word covers the most common search.

A test should pin down the new matches and the refusals together. With "Bob Example" in the history, "example bob", "example, bob", "ex bo" and "  bob  " should each keep the entry, while "bob b" and "example carol" should not. A text of spaces alone should keep every entry of the chosen kind. For an entry that shows an address, a part of the address should still find it, and two parts separated by a space should not.

It is also worth testing that a trailing space emits no modelReset while searchText() returns the text with its space. Another useful check is that an entry added while "example bob" is active is kept in the same way as one that was there before, since a row that arrives later is probably answered by showsSearchText and not from the stored party answers.

@@ -4,10 +4,72 @@
 #include <Zelq/Models/Timeline.h>
 #include <Zelq/Models/TimelineEntry.h>
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Zelq {
 namespace Models {
+
+namespace {
+
+// What stands between the words of a name, shown or typed: "Bob Example", "Example, Bob",
+// "Bob (Example)". The "@" and "." of an address do not count, so an address is one word.
+bool separatesWords(QChar sign)
+{
+    return sign.isSpace() || sign == QLatin1Char(',') || sign == QLatin1Char('(')
+        || sign == QLatin1Char(')');
+}
+
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    const int size = int(text.size());
+    // Where the current word begins; -1 between words.
+    int from = -1;
+    for (int at = 0; at <= size; ++at) {
+        const bool inWord = at < size && !separatesWords(text.at(at));
+        if (inWord && from < 0) {
+            from = at;
+        } else if (!inWord && from >= 0) {
+            words.append(text.mid(from, at - from));
+            from = -1;
+        }
+    }
+    return words;
+}
+
+// The shown text contains the typed one, or each typed word begins a word of its own there,
+// in any order. Letter case and spaces around the typed text are ignored; a blank text
+// matches everything.
+bool matchesTyped(const QString& shown, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || shown.contains(text, Qt::CaseInsensitive))
+        return true;
+    QStringList words = wordsOf(text);
+    // A text that is one word has its answer already.
+    if (words.isEmpty() || words.first() == text)
+        return false;
+    QStringList shownWords = wordsOf(shown);
+    if (words.size() > shownWords.size())
+        return false;
+    // Longest first: of "j jo", "jo" must not find its only word taken by "j".
+    std::sort(words.begin(), words.end(),
+              [](const QString& left, const QString& right) { return left.size() > right.size(); });
+    for (const QString& word : words) {
+        const auto begun = std::find_if(shownWords.begin(), shownWords.end(), [&word](const QString& candidate) {
+            return candidate.startsWith(word, Qt::CaseInsensitive);
+        });
+        if (begun == shownWords.end())
+            return false;
+        // Used up, so that "bob b" asks for a second word with a "b".
+        shownWords.erase(begun);
+    }
+    return true;
+}
+
+} // namespace
 
 TimelineFilter::TimelineFilter(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -40,6 +102,12 @@
 {
     if (text == m_SearchText)
         return;
+    // Spaces around the text change no answer, so a space typed after a word filters nothing
+    // again.
+    if (text.trimmed() == m_SearchText.trimmed()) {
+        m_SearchText = text;
+        return;
+    }
     m_PartyMatches.assign(m_Parties.size(), -1);
     m_MatchPartiesOnce = true;
     // One reset: the proxy's own update would note each of a hundred thousand rows that go
@@ -55,11 +123,8 @@
 
 bool TimelineFilter::showsSearchText(int sourceRow, const QModelIndex& sourceParent) const
 {
-    return sourceModel()
-        ->index(sourceRow, 0, sourceParent)
-        .data(Qt::DisplayRole)
-        .toString()
-        .contains(m_SearchText, Qt::CaseInsensitive);
+    const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
+    return matchesTyped(row.data(Qt::DisplayRole).toString(), m_SearchText);
 }
 
 void TimelineFilter::followRows(QAbstractItemModel* source)
@@ -230,7 +295,7 @@
         if (!party)
             return showsSearchText(sourceRow, sourceParent);
         // An entry with a party shows the party's name, so one answer serves all its entries.
-        known = party->getDisplayName().contains(m_SearchText, Qt::CaseInsensitive) ? 1 : 0;
+        known = matchesTyped(party->getDisplayName(), m_SearchText) ? 1 : 0;
     }
     return known == 1;
 }
